The WriteTextFile tests concentrate on writes that fail or leave the file empty. The full-drive cases stop well short of the text's size, so an off-by-one at the last free byte would go unnoticed. Please cover both sides of that limit: a text one byte too large must raise the write error and leave no file, and a text that fits exactly must be stored whole. Also check that the same write succeeds once there is room again, and that a non-empty text written over an existing file fully replaces its old content.

The full-drive table gives each case a text and a room, the largest file the drive still takes. For the 11-byte text "<p>ahoj</p>" the rooms are 0 and 4, and the large text has 200000 bytes against a room of 100000. All of these are far from the point where the result should change. The successful side is thinner still: the test just before the platform guard ends by checking a file size of 0. That says nothing about a non-empty text landing on old content.

The contract of WriteTextFile is clear enough to test both sides. It creates the file or empties an existing one, writes the bytes unchanged, and raises fw::EWriteError after removing the file when writing or flushing fails. So the outcome under a limit depends only on whether the whole text fits. With "<p>ahoj</p>", a room of 10 must fail and a room of 11 must succeed. At present neither value is tried, so an implementation that rejected a text filling the last byte, or accepted a write one byte short, could pass these cases.

The failing half belongs in the existing table. A row with a room of 10 goes through the same checks as its neighbours, including the one that no file is left behind. The successful half expects the opposite outcome, so I give it a separate test. Mixing both into one table would need an expected-result flag and a branch in the loop, which would make the error cases harder to read. In the new test the room is always c.text.size(), so the limit cannot drift away from the text if someone changes a case.

The exact-fit test has a small text, a large text and an existing file. The large text has 200000 bytes, which probably exceeds any stream buffer in use, so its data reaches the file during the write and not just at the flush. The existing file starts with 22 bytes, "old and longer content", and receives the 11-byte text with a room of 11. TFileSizeLimit bounds the size of a file and lets a write store what still fits, so a write that ends at the limit is allowed. This test needs the same platform guard, because TFileSizeLimit is only defined outside Windows.

After each failed write I repeat the same call once the limit is gone. The file must then hold c.text. This acts as a control: it shows that the path and the text were fine and that the lack of room caused the error. It also shows that a failed write leaves nothing behind that blocks the next one. For the row with a room of 10, the first call leaves no file and the second leaves all 11 bytes. The repeat has to come after the existence check, otherwise its own file would make that check fail.

Replacing old content does not depend on a full drive, so that test stands before the guard and runs on Windows too. It covers a shorter, an equally long and a longer text. The shorter one is the most telling: "<p>old and long</p>" has 19 bytes and "<p>new</p>" has 10. If the old tail survived, the file would read "<p>new</p> long</p>". The test expects exactly "<p>new</p>". A complete lack of truncation would already show in the check for size 0, but that check cannot vouch for a path that treats non-empty text differently.

Where the large text can occur, I compare with EXPECT_TRUE and report the number of bytes read. EXPECT_EQ would put strings of up to 200000 characters into the failure message, while the size alone tells how much got through. In the exact-fit test, EXPECT_NO_THROW lets the remaining cases run even if one of them raises.

The comment at the top of the file summarises what the file tests check, so it has to mention replacement, the repeated write and the exact fit. WriteTextFile itself needs no change, since its contract already promises these results.

@@ -3,8 +3,10 @@
  * suffix appending, length to the first zero byte, cutting at that byte, and the paired
  * upper/lower case tables. A fixture gives each file test its own folder named after the test and
  * removes it afterwards. The file tests check that bytes are written unchanged and that an
- * existing file is emptied. They also check that a drive which fills up raises fw::EWriteError and
- * leaves no file behind, and that a path under a missing folder raises fw::EFCreateError.
+ * existing file is emptied or holds just the new text. They also check that a drive which fills up
+ * raises fw::EWriteError and leaves no file behind, that the same write succeeds once there is
+ * room, that a text which fits exactly is written, and that a path under a missing folder raises
+ * fw::EFCreateError.
  */
 #include "mailbridge/mcl_strings.h"
 
@@ -109,6 +111,25 @@
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+TEST_F(MclWriteTextFileTest, ANewTextReplacesAllOfTheOldContent) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string text;
+  } cases[] = {
+      {"shorter text", "<p>old and long</p>", "<p>new</p>"},
+      {"same length", "<p>old</p>", "<p>new</p>"},
+      {"longer text", "<p>old</p>", "<p>new and long</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir_ / "body.htm";
+    std::ofstream(file, std::ios::binary) << c.before;
+    WriteTextFile(file.string(), c.text);
+    EXPECT_EQ(Read(file), c.text);
+  }
+}
+
 #if !defined(_WIN32)  // the Windows build has its own full drive: see the Wine tests
 // A drive that fills up during the write: the error is raised, and no file
 // is left that would pass for the text.
@@ -121,6 +142,7 @@
   } cases[] = {
       {"small text, nothing fits", "", "<p>ahoj</p>", 0},
       {"small text, a part fits", "", "<p>ahoj</p>", 4},
+      {"small text, one byte too many", "", "<p>ahoj</p>", 10},
       {"large text", "", std::string(200000, 'x'), 100000},
       {"existing file", "old content", "<p>nový</p>", 3},
   };
@@ -146,6 +168,33 @@
     }
     // If a file is left, its size is reported, so a partial write shows how much got through.
     EXPECT_FALSE(std::filesystem::exists(file)) << Read(file).size() << " bytes left";
+    // With room again the same write succeeds, so only the full drive made it fail.
+    WriteTextFile(file.string(), c.text);
+    EXPECT_TRUE(Read(file) == c.text) << Read(file).size() << " bytes written";
+  }
+}
+
+// A text that takes the last free byte is no error.
+TEST_F(MclWriteTextFileTest, ATextThatFitsExactlyIsWritten) {
+  const struct {
+    const char* name;
+    std::string before;  // the file's content before the write; none when empty
+    std::string text;
+  } cases[] = {
+      {"small text", "", "<p>ahoj</p>"},
+      {"large text", "", std::string(200000, 'x')},
+      {"existing file", "old and longer content", "<p>ahoj</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir_ / "body.htm";
+    std::filesystem::remove(file);
+    if (!c.before.empty()) std::ofstream(file, std::ios::binary) << c.before;
+    {
+      fw::test::TFileSizeLimit full(c.text.size());
+      EXPECT_NO_THROW(WriteTextFile(file.string(), c.text));
+    }
+    EXPECT_TRUE(Read(file) == c.text) << Read(file).size() << " bytes written";
   }
 }
 #endif
